Pack is documented to leave the output tree unchanged when it returns false, but this does not hold once the new platform folder has been swapped in. If the hash list or a tracking package then cannot be written, the new folder stays beside an old hash list, or beside a mix of old and new packages. A pack that fails at this stage should put back the earlier platform folder, hash list and packages, and should remove what had no earlier version. If something cannot be put back, its earlier version must not be deleted.

The end of Write does three things in a row. It calls SwapIn, it writes the hash list with WriteFileAtomic, and it calls WritePackages. Only the first step can take itself back: when the second rename in SwapIn fails, the earlier pack is moved back to m_target. After SwapIn succeeds there is no way back, and the comment in Write says so: a failure is reported although the new platform folder is already there.

This contradicts what callers are told. The declaration of Pack promises that the output tree is unchanged when it returns false, and a tool that prints the error and stops will rely on that. The half-finished state also does harm, because the hash list describes the bundles in the platform folder. A new folder next to an old list gives hashes that need not match the files being served.

The cause is the moment at which the earlier state is thrown away. SwapIn deletes the old folder with remove_all as soon as the new one is in place, before the hash list is attempted. The hash list and each package are written straight over their predecessors, so no earlier bytes remain to go back to. The earlier versions therefore have to survive until the last package is written, and the code needs a record of what has been replaced.

Take platform "Android" with an earlier pack in place, and a source with editions A1 and B2, written in that order. Suppose that Data/B2.k in the output is a folder, so that the file cannot be renamed over it. Under the present lines, Pack returns false, yet the Android folder, Android.json and Data/A1.k are all new, and the old folder is gone. With the new lines, the failure on B2.k leads to A1.k, Android.json and the Android folder being restored, in that order. Pack still returns false with the error from the failed write.

The second case is a first pack, where Android.json happens to be a folder and no Android folder exists yet. Today the hash list fails and a complete new Android folder remains without a usable list. With the change, the new folder is renamed back to its staging name, and the staging guard deletes it because its path has not been cleared. Nothing needs restoring, since there was no earlier folder.

I considered writing the hash list and packages before the swap, but that only changes which step leaves the mess, because the swap can fail too. Preparing every file in staging first would narrow the window, yet the final renames could still fail part way through. An undo record covers each of these orders, and it lets me keep the present one, in which the hash list is not written for bundles that failed to get into place.

The earlier versions go into one folder, m_old, whose name is the staging name plus ".old", the same name that SwapIn already uses for the old platform folder. It lies in m_qkar beside the staging folder, so restoring should normally be a rename and not a second copy. The names inside it do not collide: the platform folder has the bare platform name, the hash list ends in ".json" and the packages end in ".k". If m_old cannot be created, the pack fails before anything has been replaced.

For the single files I copy the earlier version into m_old and do not move it there. A rename would be cheaper, but the file would be missing until the new one arrived, and a server reading the tree could hit that gap. With a copy, WriteFileAtomic still replaces the old file in one step. The price is extra disk traffic for each existing package, which is acceptable for a packing tool. I pass copy_symlinks so that a link at the destination is kept as a link and not turned into a file.

The undo runs in reverse order, and that matters for the Data folder. If this pack created it, the folder is recorded before its packages, so the packages are removed first and a plain remove then succeeds on the empty folder. If something else has put a file there in the meantime, remove fails and that file stays. The platform folder needs its own rule, because a folder cannot be renamed over one that has contents. The new folder therefore goes back to the staging name before the old one returns.

An undo can fail as well, and then the worst outcome would be to delete the only good copy. For that reason Undo removes m_old with fs::remove, which refuses a folder that still holds something. This also covers a SwapIn whose own attempt to move the earlier pack back fails. ReplaceFile has to clean up after itself for this to work: when the copy or the write fails, it deletes its copy, so that m_old is empty after a clean undo.

On success, the staging path is cleared and m_old is deleted with remove_all, and an error there is ignored, just as SwapIn ignores one today. The files that end up in place are the same as before. What differs is that the earlier platform folder takes up disk space until the last package is written. A failure to copy an earlier file is a new way for the pack to fail, with its own message, and it is undone like the others.

A test should pack once, change the source, block one destination with a folder and pack again. It should check that the call returns false, that the platform folder, the hash list and the other packages are byte for byte what they were, and that no hidden folder remains in QKAR. I would run this once with the hash list blocked and once with a later package blocked. A third case should start without a Data folder in the output, and a normal repeated pack should leave no ".old" folder.

@@ -308,13 +308,37 @@
         return true;
     }
 
+    // Writes a file outside the platform folder and notes it for Undo. After a failure the file is
+    // as it was, and m_old holds no copy of it.
+    bool ReplaceFile(const fs::path& dest, const std::string& bytes, std::string& error) {
+        std::error_code ec;
+        fs::path old;
+        if (fs::exists(fs::symlink_status(dest, ec))) {
+            // A copy and not a rename, so that a reader finds the earlier file until the new one
+            // takes its place.
+            old = m_old / dest.filename();
+            fs::copy(dest, old, fs::copy_options::copy_symlinks, ec);
+            if (ec) {
+                error = dest.string() + ": cannot keep a copy of the earlier file: " + ec.message();
+                fs::remove(old, ec);
+                return false;
+            }
+        }
+        if (!WriteFileAtomic(dest.string(), bytes, Durability::Sync, error)) {
+            if (!old.empty()) fs::remove(old, ec);
+            return false;
+        }
+        m_replaced.emplace_back(dest, old);
+        return true;
+    }
+
     // Packages live beside the platform folder, so the swap does not cover them. Each file is
-    // replaced individually, and a failure part way leaves those already written in place.
+    // replaced individually and noted, so that Undo can take back those already written.
     bool WritePackages(std::string& error) {
         if (m_sourcePackages.empty()) return true;
         fs::path data = m_qkar / ContentPacker::kDataFolder;
         std::error_code ec;
-        fs::create_directories(data, ec);
+        if (fs::create_directories(data, ec)) m_replaced.emplace_back(data, fs::path());
         if (ec) {
             error = data.string() + ": cannot create the folder: " + ec.message();
             return false;
@@ -322,7 +346,7 @@
         size_t index = 0;
         for (const auto& [code, bytes] : m_sourcePackages) {
             fs::path dest = data / (code + ".k");
-            if (!WriteFileAtomic(dest.string(), bytes, Durability::Sync, error)) return false;
+            if (!ReplaceFile(dest, bytes, error)) return false;
             // Packages get no Hash128 and appear in neither the manifest nor the hash list.
             m_packages.push_back({code + ".k", dest.string(), bytes.size(), ""});
             Progress("package " + std::to_string(++index) + " of " + std::to_string(m_sourcePackages.size()) +
@@ -605,15 +629,26 @@
         nlohmann::ordered_json hashList;
         hashList["items"] = std::move(items);
 
-        if (!SwapIn(stage, error)) return false;
+        m_old = stage.string() + ".old";
+        fs::create_directory(m_old, ec);
+        if (ec) {
+            error = m_old.string() + ": cannot create the folder: " + ec.message();
+            return false;
+        }
+        // The hash list follows the swap so that it is not written for bundles that failed to get
+        // into place. A failure in any of the three steps takes back the ones before it.
+        if (!SwapIn(stage, error) ||
+            !ReplaceFile(m_qkar / (platform + ".json"), hashList.dump(2) + "\n", error) ||
+            !WritePackages(error)) {
+            Undo(stage);
+            return false;
+        }
         // The folder now goes by its final name, so the guard has nothing left to clean up.
         staging.path.clear();
-        // The hash list follows the swap so that it is not written for bundles that failed to get
-        // into place. A failure from here on is reported although the new platform folder is
-        // already there.
-        return WriteFileAtomic((m_qkar / (platform + ".json")).string(), hashList.dump(2) + "\n",
-                               Durability::Sync, error) &&
-               WritePackages(error);
+        // A leftover that cannot be deleted does not fail the pack, since everything new is
+        // already in place.
+        fs::remove_all(m_old, ec);
+        return true;
     }
 
     // The new platform folder replaces the old one whole.
@@ -624,8 +659,8 @@
         // aside.
         if (fs::exists(fs::symlink_status(m_target, ec))) {
             // A folder cannot be renamed over one that has contents, so the earlier pack must move
-            // first. Its temporary name builds on the unique staging name.
-            old = stage.string() + ".old";
+            // first. It waits in m_old until the whole pack is in place.
+            old = m_old / m_target.filename();
             fs::rename(m_target, old, ec);
             if (ec) {
                 error = m_target.string() + ": cannot move the earlier pack aside: " + ec.message();
@@ -640,10 +675,25 @@
             if (!old.empty()) fs::rename(old, m_target, ec);
             return false;
         }
-        // A leftover that cannot be deleted does not fail the pack, since the new folder is
-        // already in place.
-        if (!old.empty()) fs::remove_all(old, ec);
-        return true;
+        m_replaced.emplace_back(m_target, old);
+        return true;
+    }
+
+    // Takes back everything in m_replaced, the latest first, so that a packages folder made by
+    // this pack is empty again when its turn comes.
+    void Undo(const fs::path& stage) {
+        std::error_code ec;
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            const auto& [dest, old] = *it;
+            ec.clear();
+            // The new platform folder must give way before the earlier one can return; under its
+            // staging name the guard in Write removes it.
+            if (dest == m_target) fs::rename(dest, stage, ec);
+            else if (old.empty()) fs::remove(dest, ec);
+            if (!ec && !old.empty()) fs::rename(old, dest, ec);
+        }
+        // This removes an empty folder only, so anything that could not be put back is kept.
+        fs::remove(m_old, ec);
     }
 
     const ContentPacker::Options& m_options;
@@ -655,6 +705,10 @@
     // sit side by side in it.
     fs::path m_qkar;
     fs::path m_target;
+    // Holds the earlier versions of what Write replaces until the whole pack is in place.
+    fs::path m_old;
+    // Each path replaced so far with its earlier version in m_old, empty if there was none.
+    std::vector<std::pair<fs::path, fs::path>> m_replaced;
     std::map<std::string, std::string> m_taken;  // lower-case name -> what holds it
     std::vector<SourceBundle> m_sourceBundles;
     std::vector<SourceFile> m_sourceFiles;
